Adding, subtracting or taking the remainder of two numerics fails with 8115 whenever one operand would pass 38 digits at the other's scale, even when the result itself fits. A large whole number plus a value with twenty decimals is refused although the sum is wanted at six places. Such operations should give the exact result, rounded half away from zero to the requested scale, and raise 8115 only when that result does not fit. Comparing such a pair should be exact too: today two different values can compare as equal.

In decimalArithmetic, the cases for plus, minus and remainder start the same way. They copy both operands, call align to bring them to one scale, and raise arithmeticOverflow("numeric") when align returns false. As the comment in compare says, that happens when one side has more than 38 digits at the common scale. So the error depends on an intermediate form of the operands, and the result is never looked at. The header promises 8115 when the result has more than `precision` digits, which is a different condition.

Take a = 10^25 with scale 0 and b = 0.12345678901234567891 with scale 20, added with precision 38 and scale 6. At scale 20, a needs 26 + 20 = 46 digits, so align refuses and the caller gets 8115. The wanted sum is 10000000000000000000000000.123457, which has 32 digits and fits easily. Such a pair is not exotic: the SUM aggregate adds each value into an accumulator with its own scale, so the two scales can differ there as well.

Remainder is stricter still, because its result is never larger than the divisor. For 10^36 % 0.07, the left operand has 37 digits and needs two more, which makes 39, so the present code raises the error. The answer is 0.02.

compare handles the same refusal differently: it falls back to dividing in long double. With a 64-bit mantissa, that keeps about 19 significant digits. Take 100000000000 against 99999999999.999999999999999999999999999, which has 27 decimals. The first needs 12 + 27 = 39 digits, so the fallback runs, both quotients round to 10^11, and the function returns 0 for two values that differ.

One option is to do everything in 256 bits, as the product already does with its limbs. That would need signed addition, comparison and remainder on limbs, which is a lot of machinery for this. Another is to round the finer operand to the result's scale before adding, but rounding an operand and then adding is not the same as rounding the exact sum, in particular when the signs differ. I prefer to use what the refusal itself tells me, and to stay in Int128.

For compare, the refusal already gives the answer. The side with fewer decimals is the only one that has to be scaled up, and it reaches at least 10^38 units at the common scale, while the other side stays below that. So the side with fewer decimals is larger in magnitude, and its sign alone decides the order. This removes the floating-point step entirely: in the example above, a has the smaller scale and is positive, so the result is 1.

For the sum, I split each operand into its floor, which wholeBound already computes, and a non-negative fraction brought to the larger scale. The fraction stays below 10^s, where s is that scale, so it always fits. The floors can be added directly: an operand with at least one decimal has a floor of at most 10^37 in magnitude, and one of the two must have decimals for the scales to differ. The fractions need more care, because at 38 places their sum can approach 2 * 10^38, which is more than Int128 holds. I therefore compute the first fraction minus the complement of the second, and either carry one into the whole part or add `one` back.

Rounding half away from zero depends on the sign of the total, and floors push negative values the wrong way. For -10^37 + -0.5 at scale 0, the floors give -10^37 - 1 and the fraction is 0.5. Before rounding, I move one unit back, so that the pair becomes -10^37 and -0.5, both with the sign of the sum. rescale then rounds the fraction to -1, and the total is -10^37 - 1, as it should be. Subtraction is the same operation with the units of b negated.

That rounding reaches divideRounded, which tests absolute(r) * 2 >= absolute(d). When 38 places are dropped, d is 10^38 and r can be almost as large, so the doubling can pass the Int128 range. Comparing absolute(r) with absolute(d) - absolute(r) is the same test without the doubling. For every remainder whose double fits, the outcome is unchanged.

For the remainder, there are two cases. If a has more decimals, then b scaled up is larger than a, so a is its own remainder. Otherwise a has to be scaled up, and I do that one decimal digit at a time, reducing modulo b's units at each step. Multiplying by ten could also overflow when b has 38 digits, so each step adds the remainder ten times, modulo b. For 10^36 % 0.07, the units of b are 7, 10^36 leaves 1, and two more digits give 3 and then 2, which is 0.02. The result takes the sign of a, as the built-in operator does on the aligned path.

A real overflow still has to be reported. The sum raises arithmeticOverflow("numeric") when the digits of its whole part plus the requested scale pass 38, before that part is multiplied. A carry during rounding can still produce exactly 10^38, and the precision check that decimalArithmetic probably applies to every operator after the switch has to catch it. Pairs that align accepts keep their present path and results, apart from sharing the rewritten rounding test. The one thing callers notice is that some 8115 errors become values and some false equalities disappear.

Tests should pin down the 10^25 sum at six places, the same pair subtracted in both orders, and the negative tie at scale 0. They should also cover two fractions close to one at 38 decimals, so that the carry runs. For the remainder, I want 10^36 % 0.07 with each sign of the dividend, and a case where a has more decimals and comes back unchanged. For compare, the 10^11 pair should give 1, with -1 when swapped and the opposite signs when both are negated. A sum whose whole part needs 38 digits while six decimals are requested must still raise 8115.

@@ -49,7 +49,8 @@
 // Divides with the chosen rounding: half away from zero or toward zero.
 Int128 divideRounded(Int128 n, Int128 d, bool truncate) {
   Int128 q = n / d, r = n % d;
-  if (!truncate && absolute(r) * 2 >= absolute(d)) q += (n < 0) == (d < 0) ? 1 : -1;
+  // Not r * 2 >= d: twice a 38-digit remainder may pass 128 bits.
+  if (!truncate && absolute(r) >= absolute(d) - absolute(r)) q += (n < 0) == (d < 0) ? 1 : -1;
   return q;
 }
 
@@ -64,6 +65,25 @@
     d->scale = s;
   }
   return true;
+}
+
+// a % b for operands that align() refuses, at the larger of their scales
+// and with the sign of a.
+Decimal wideRemainder(const Decimal& a, const Decimal& b) {
+  // Scaled up, b passes 38 digits and so exceeds a, which is what remains.
+  if (a.scale > b.scale) return a;
+  // Else a is scaled up, one digit at a time and reduced at each step.
+  Int128 m = absolute(b.units), rem = absolute(a.units) % m;
+  for (int up = b.scale - a.scale; up > 0 && rem != 0; --up) {
+    // rem * 10 may pass 128 bits: it is added up modulo m instead.
+    Int128 next = 0;
+    for (int i = 0; i < 10; ++i) {
+      next -= m - rem;
+      if (next < 0) next += m;
+    }
+    rem = next;
+  }
+  return Decimal{a.negative() ? -rem : rem, b.scale};
 }
 
 // |a| * |b| divided by 10^drop, rounded half away from zero, through a
@@ -280,6 +300,33 @@
   return q;
 }
 
+// a + b for operands that align() refuses, rounded half away from zero to
+// `scale` places; 8115 when its whole part leaves no room for them. The
+// whole parts and the fractions are added apart, each within 128 bits.
+Decimal wideSum(const Decimal& a, const Decimal& b, int scale) {
+  int s = std::max(a.scale, b.scale);
+  Int128 one = pow10(s);
+  // What d has above its floor, at s places: from 0 to less than `one`.
+  auto above = [s](const Decimal& d, Int128 floor) {
+    return rescale(Decimal{d.units - floor * pow10(d.scale), d.scale}, s).units;
+  };
+  Int128 wa = wholeBound(a, false), wb = wholeBound(b, false);
+  Int128 whole = wa + wb;
+  // The plain sum of two fractions of 38 places may pass 128 bits.
+  Int128 fraction = above(a, wa) - (one - above(b, wb));
+  if (fraction >= 0)
+    ++whole;
+  else
+    fraction += one;
+  // Both parts take the sign of the sum, so that a tie rounds away from zero.
+  if (whole < 0 && fraction > 0) {
+    ++whole;
+    fraction -= one;
+  }
+  if (digitsOf(whole) + scale > kMaxDigits) arithmeticOverflow("numeric");
+  return Decimal{whole * pow10(scale) + rescale(Decimal{fraction, s}, scale).units, scale};
+}
+
 }  // namespace
 
 SqlValue decimalValue(const Decimal& d, const std::string&) {
@@ -331,11 +378,11 @@
 int compare(const Decimal& a, const Decimal& b) {
   Decimal x = a, y = b;
   if (!align(x, y)) {
-    // One side has more than 38 digits at the common scale: compare the
-    // integral parts, which then differ.
-    long double l = static_cast<long double>(a.units) / static_cast<long double>(pow10(a.scale));
-    long double r = static_cast<long double>(b.units) / static_cast<long double>(pow10(b.scale));
-    return l < r ? -1 : l > r ? 1 : 0;
+    // The side with fewer decimals has more than 38 digits at the common
+    // scale and the other has not: it is the larger in magnitude, and its
+    // sign decides.
+    if (a.scale < b.scale) return a.negative() ? -1 : 1;
+    return b.negative() ? 1 : -1;
   }
   return x.units < y.units ? -1 : x.units > y.units ? 1 : 0;
 }
@@ -346,7 +393,11 @@
     case '+':
     case '-': {
       Decimal x = a, y = b;
-      if (!align(x, y)) arithmeticOverflow("numeric");
+      if (!align(x, y)) {
+        // Too wide at the common scale, but the rounded result may fit.
+        r = wideSum(a, Decimal{op == '+' ? b.units : -b.units, b.scale}, scale);
+        break;
+      }
       r = Decimal{op == '+' ? x.units + y.units : x.units - y.units, x.scale};
       r = rescale(r, scale);
       break;
@@ -369,8 +420,8 @@
       if (b.units == 0) throw DbError(err::kDivideByZero, "Divide by zero error encountered.");
       if (op == '%') {
         Decimal x = a, y = b;
-        if (!align(x, y)) arithmeticOverflow("numeric");
-        r = rescale(Decimal{x.units % y.units, x.scale}, scale);
+        r = align(x, y) ? Decimal{x.units % y.units, x.scale} : wideRemainder(a, b);
+        r = rescale(r, scale);
         break;
       }
       // a / b at `scale` places: (a.units * 10^k) / b.units with
